When an interrupt cuts `update_reach` short, the node's function stays as it was, yet the pending pieces already read from its outgoing edges are gone, so the graph no longer shows what the node still has to take in. The remaining edges are also still processed for a result that is thrown away. An interrupted update should stop at the next edge and leave the pending pieces in place.

The loop in `update_reach` resets `s.pending_costs` at the end of each iteration, as soon as `p2` has been added to `accumulated`. At that point the pieces exist only in that local union. `work_cut_short` is tested once, after the loop, and when it is set the function returns false without reaching `merge_max`. The pieces are then neither in the node's function nor on the edge. An empty `pending_costs` is supposed to mean that the edge's earlier contribution is already in the function, so after an interrupt that meaning is false.

Take a node with three outgoing edges that all carry pieces, and an interrupt that arrives while the first is being handled. Under the present lines the loop still goes through the second and third edges, resets all three updates, and returns false with the function unchanged. With the new lines the second iteration sees `work_cut_short` and leaves the loop, the same false is returned, and all three edges still hold their pieces. If the flag is already set on entry, no edge is processed. If it is set during the last edge, the test after the loop still catches it and nothing is dropped.

I treat the update as all or nothing: the pieces are dropped only once `merge_max` has put `accumulated` into the function. The alternative is to merge the edges finished before the interrupt and drop only those. However, the operations on the current edge may themselves stop early, so I would have to know which contributions are complete. It would also change the present rule that an interrupted call leaves the function alone. Keeping that rule and holding on to the inputs is simpler. The price is that the consumed updates stay in memory until the loop ends instead of being freed one by one.

The position of the drop matters for an edge from the node to itself. `for_each_edge_into` queues `fresh` on every incoming edge, and such an edge is also one of the node's successors. If the pieces were dropped after that call, the newly queued gain would be lost and propagation could end too early. So the reset goes after `merge_max` and before the queueing, and the comment there has to name the drop instead of the loop. Without an interrupt, `accumulated` receives the same unions in the same order, and `fresh` and the return value are what they are today.

A test should set `work_cut_short` before calling `update_reach` on a node with pending pieces, then check that the call returns false, that the function is unchanged and that every `pending_costs` is still set. After clearing the flag, a second call should give the same function as an uninterrupted one. A node with an edge to itself deserves its own case: after a call that gains something, that edge must hold the new pieces, while the other outgoing edges are empty.

@@ -335,6 +335,9 @@
   Union accumulated(dim);
   Union fresh(dim);
   for (SuccInfo& s : node.successors()) {
+    // A node may have many edges: once the work is cut short, the rest would be computed only to
+    // be thrown away below.
+    if (work_cut_short) break;
     // No pending pieces means the successor gained nothing since this edge was last processed, so
     // its earlier contribution is already in the node's function.
     if (!s.pending_costs) {
@@ -353,11 +356,12 @@
     debug_log_start("ur3_Add pred");
     accumulated.add_all_max(p2);
     debug_log_stop("ur3_Add pred");
-    // Consumed pieces are dropped so the next round carries back only new gains.
-    s.pending_costs.reset();
+    // The edge keeps its pieces for now: until the merge below they are in `accumulated` alone,
+    // which an interrupt discards.
   }
   // Cut short by an interrupt, the function stays as it was (the search
-  // stops with the value found so far).
+  // stops with the value found so far), and so do the pending pieces: an
+  // edge without any still means that the function has taken them in.
   if (work_cut_short) {
     debug_log_stop("update_reach");
     return false;
@@ -367,9 +371,12 @@
   // propagation ends here.
   function_of(node).merge_max(fresh, accumulated);
   debug_log_stop("ur4_Good");
+  // The function holds the consumed pieces now; they are dropped so the next round carries back
+  // only new gains.
+  for (SuccInfo& s : node.successors()) s.pending_costs.reset();
   const bool changed = !fresh.empty();
-  // Queued after the loop above, so that an edge from the node to itself keeps its new pieces for
-  // the next round.
+  // Queued after the consumed pieces are dropped, so that an edge from the node to itself keeps
+  // its new pieces for the next round.
   if (changed) for_each_edge_into(node, [&](SuccInfo& e) { add_pending(e, fresh); });
   debug_log_stop("update_reach");
   return changed;
